When a check on the hit-test table fails, the report gives both targets as bare numbers and the point only in 96-dpi units. Make it show which targets were found and expected by name, and the pixel tested, so a failure can be understood without decoding the enum or redoing the scaling.

For each DPI and each point, the loop calls hit in three states and compares the result with p.idle, p.failures and p.busy. Those fields are plain ints and hitTarget is an unscoped enum, so GoogleTest prints both sides as integers. The trace gives the DPI and the point as p.x and p.y, which are 96-dpi units, while hit receives the scaled x and y. Whoever reads a failure has to look up the numbers in the enum and repeat the rounding by hand, although that rounding is part of what the test exercises.

Suppose hit wrongly returned the drop area for the point 467,420 during a batch at 144 dpi. Today the report shows 2 against 0 under a trace that reads "dpi 144 at 467,420". With the change it shows "hitDropArea" against "hitNone", and the trace adds "(pixel 701,630)", which is the position hit was actually given. The checked expressions still mention p.idle, p.failures or p.busy, so the state stays recognisable without extra text.

I considered a PrintTo overload for hitTarget. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it in kavrimot from a single test file risks other test files printing the same type differently. It would also leave the expected side numeric, because the table stores ints. A local function that takes an int serves both sides. I prefer a switch over the enumerators to an array indexed by value, because the names then do not depend on the enum's numbering.

Comparing names must not weaken the checks. The nine enumerators get nine distinct names, and any other value becomes its own decimal text, so two names are equal exactly when the two values are equal. The trace has to come after x and y are computed, but it still precedes all three checks and therefore covers them. The points, the states and the expected targets do not change, so no additional test is needed.

@@ -8,6 +8,22 @@
 
 namespace kavrimot {
 namespace {
+
+// The target's name for failure reports; the number of a value without one.
+std::string targetName(int target) {
+  switch (target) {
+    case hitNone: return "hitNone";
+    case hitLogo: return "hitLogo";
+    case hitDropArea: return "hitDropArea";
+    case hitDonation: return "hitDonation";
+    case hitService: return "hitService";
+    case hitChannel: return "hitChannel";
+    case hitSite: return "hitSite";
+    case hitClose: return "hitClose";
+    case hitFailures: return "hitFailures";
+  }
+  return std::to_string(target);
+}
 
 TEST(AppInput, HitTargetsFollowTheLayoutAndTheBatchState) {
   struct point {
@@ -35,18 +51,19 @@
   };
   for (int dpi : {96, 144}) {
     for (const point& p : points) {
-      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " at " << p.x << "," << p.y);
       appState app;
       app.dpi = dpi;
       const int x = scaled(p.x, dpi);
       const int y = scaled(p.y, dpi);
-      EXPECT_EQ(hit(app, x, y), p.idle);
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << " at " << p.x << "," << p.y
+                                      << " (pixel " << x << "," << y << ")");
+      EXPECT_EQ(targetName(hit(app, x, y)), targetName(p.idle));
       app.state.succeeded = 1;
       app.state.failed = 2;
-      EXPECT_EQ(hit(app, x, y), p.failures);
+      EXPECT_EQ(targetName(hit(app, x, y)), targetName(p.failures));
       app.state.busy = true;
       app.state.total = 1;
-      EXPECT_EQ(hit(app, x, y), p.busy);
+      EXPECT_EQ(targetName(hit(app, x, y)), targetName(p.busy));
     }
   }
   // Each edge is scaled on its own: at 144 dpi the drop area spans pixels
